When one of the scripted desktop input runs fails, the output hardly says what went wrong. GoogleTest shows released keys and saved window settings as raw bytes, a failed launch shows only a number, and a run that ends before its script has finished is not reported as such. Make these failures readable: key lists by name with the place where they part, settings as a size and mode next to the file's text, and how far the script got with the window's state along the way. The existing checks must stay as strict as they are.

The tests that play a script compare three kinds of values: a `std::vector<bool>` of full-screen states, a `std::vector<KeyCode>` of released keys, and the `WindowSettings` read back from the saved file. `KeyCode` is a scoped enum and `WindowSettings` is a plain struct, and neither has a stream operator or a gtest printer in the headers. GoogleTest therefore falls back to dumping their bytes, so a failed comparison is correct but nearly useless until someone decodes the enum values by hand.

The second weakness is in `play()`. It checks that `runWindowed(app)` returns 0 and then hands back `app.released`. The host returns 1 when SDL, the window or the app could not start, so the present failure shows a 1 where 0 was wanted and leaves the reader to look up its meaning.

The third weakness is that `play()` does not check that the script ran to its end. `step()` calls one script entry per frame, and if the loop stopped early for any reason, the remaining entries would be skipped. The test would then fail later on missing keys or a wrong size, which points at the key mapping or the settings code instead of at the shortened run.

For the keys I want names. A small `keyName()` with a switch over the enumerators is enough, and leaving out a default case lets the compiler warn if `KeyCode` gains a value. `keyNames()` joins a list and gives "none" for an empty one, because an empty line in a failure message looks like a formatting mistake.

The obvious alternative is a `PrintTo` overload, which would improve the gtest output directly. I decide against it because argument-dependent lookup would only find the overload in `eng` itself, not in the unnamed namespace these helpers live in. Another test file linked into the same program could then print the same type without seeing the overload, and the two instantiations of the printer template would disagree. Fixing that properly needs a shared header, so I keep plain functions here and stream their result after each assertion.

Converting both sides to strings and comparing those is another option, but it makes the check depend on the name table. If two enumerators were given the same name by mistake, the test would become weaker without anyone noticing. Keeping `EXPECT_EQ` on the real values and using the names only in the message avoids that risk.

Two lists of names still have to be compared by eye, so `keyReport()` also finds the first index at which they differ. One list may be a prefix of the other, and then there is no key to show on one side. In that case the report says "nothing" for the shorter list, and the loop that looks for the index checks both sizes before it reads an element.

Take the full-screen test, which expects only `KeyCode::Enter`. Suppose the Enter pressed with Alt also reached the game, so that the released list is Enter twice. Today the message is a byte dump of a two-element vector and a one-element vector, followed by "only the plain Enter". With the report it reads "released: Enter Enter", "expected: Enter" and "first difference at index 1: released Enter, expected nothing", which says directly that one key too many got through.

For the settings, the parsed value alone is not enough. `readWindowSettings` returns nothing for a missing file, an unreadable file and a size out of range alike, so a nullopt does not tell these cases apart. `settingsReport()` therefore gives the value as read and also the file's text, which it gets through `FileUtils::getStringFromFile`. That function accepts an absolute path and returns an empty string when the file is missing, so the report prints "none" there.

As an example, the first run in the settings test expects 480, 320 and true. If the full-screen flag were lost, the present output would show two byte dumps that differ in one byte. The new message says "read as: 480 x 320, windowed" and then shows the stored text, so the reader can tell whether the wrong flag was written or was misread.

Final values do not show when a run went wrong, so `ScriptedApp` keeps a `runLog`. Just before each script entry it records the step index, the frame index, the window's settings and the names of the keys released so far. The director dispatches queued input before it runs timers, so the effect of one step's key presses should normally be visible in the entry for the next step. The window comes from the existing `window()` helper, and I leave its state out of the entry when the helper gives null, because collecting diagnostics must not cause a crash of its own.

The log has to outlive the run, because the app is local to `play()` and the assertions are in the test bodies. I copy it into a fixture member, `mRunLog`, and each call to `play()` replaces it. This suits the test that plays two runs: the settings check after the first run prints the first log, and the checks after the second run print the second. Returning a struct with keys and log would also work, but every caller of `play()` would have to change for the sake of a message.

Counting the steps also gives `play()` something precise to check: `stepsRun` must equal the number of entries it was handed. The count has to be taken before the vector is moved into the app, since reading the size afterwards would be meaningless. `stepsRun` goes up only after the step returns. This is one additional check, and it should hold today, because the assertions after each run already depend on what its last step does.

The comparisons keep their operands, so nothing that fails today can start to pass. The reports are built in the streamed part of the assertions, which gtest evaluates only on failure, while the step log is built on every run and costs a few short strings. No separate test is needed for the message text. What matters is that the step count is enforced for each run, and that a deliberately wrong expected key, tried once by hand, gives a message that can be understood without opening the enum.

@@ -15,10 +15,84 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace eng {
 namespace {
+
+// For failure messages: gtest itself can only show a KeyCode as raw bytes. There is no default
+// case, so that the compiler can warn about a key without a name.
+const char* keyName(KeyCode key) {
+    switch (key) {
+    case KeyCode::Back:
+        return "Back";
+    case KeyCode::Enter:
+        return "Enter";
+    case KeyCode::Space:
+        return "Space";
+    case KeyCode::Left:
+        return "Left";
+    case KeyCode::Right:
+        return "Right";
+    case KeyCode::Up:
+        return "Up";
+    case KeyCode::Down:
+        return "Down";
+    case KeyCode::Tab:
+        return "Tab";
+    case KeyCode::P:
+        return "P";
+    case KeyCode::D:
+        return "D";
+    case KeyCode::F1:
+        return "F1";
+    case KeyCode::PadA:
+        return "PadA";
+    case KeyCode::Other:
+        return "Other";
+    }
+    return "unknown";
+}
+
+std::string keyNames(const std::vector<KeyCode>& keys) {
+    std::string names;
+    for (const KeyCode key : keys) {
+        names += names.empty() ? "" : " ";
+        names += keyName(key);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Explains a failed comparison of keys: both lists by name and the first index where they differ.
+std::string keyReport(const std::vector<KeyCode>& released, const std::vector<KeyCode>& expected) {
+    std::size_t at = 0;
+    while (at < released.size() && at < expected.size() && released[at] == expected[at]) {
+        ++at;
+    }
+    // One list may simply be longer than the other, which leaves no key to name on one side.
+    const auto nameAt = [at](const std::vector<KeyCode>& keys) {
+        return at < keys.size() ? keyName(keys[at]) : "nothing";
+    };
+    return "released: " + keyNames(released) + "\nexpected: " + keyNames(expected) +
+           "\nfirst difference at index " + std::to_string(at) + ": released " +
+           nameAt(released) + ", expected " + nameAt(expected) + "\n";
+}
+
+std::string describe(const WindowSettings& settings) {
+    return std::to_string(settings.width) + " x " + std::to_string(settings.height) +
+           (settings.fullScreen ? ", full screen" : ", windowed");
+}
+
+// Explains a failed check of the settings file: what it is read as, and its text, since a file
+// that is refused reads as nothing whatever the reason.
+std::string settingsReport(const std::string& path) {
+    const std::optional<WindowSettings> settings = readWindowSettings(path);
+    const std::string text = FileUtils::getInstance().getStringFromFile(path);
+    return "read as: " + (settings ? describe(*settings) : "nothing") +
+           "\nfile text: " + (text.empty() ? "none" : text) + "\n";
+}
 
 void pushKey(SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     for (const Uint32 type : {Uint32{SDL_KEYDOWN}, Uint32{SDL_KEYUP}}) {
@@ -94,6 +168,10 @@
     void applicationWillEnterForeground() override {}
 
     std::vector<KeyCode> released;
+    // How many steps have returned; fewer than were given means that the run ended early.
+    std::size_t stepsRun = 0;
+    // One line for each step, with the state it started from, for failure messages.
+    std::string runLog = "steps of the run:\n";
 
 private:
     void step() {
@@ -104,7 +182,14 @@
             return;
         }
         if (at - 2 < mSteps.size()) {
+            // Written before the step runs, so each line shows what the steps before it led to.
+            runLog += "step " + std::to_string(at - 2) + " on frame " + std::to_string(at);
+            if (const SdlWindow* shown = window()) {
+                runLog += ": window " + describe(shown->getSettings());
+            }
+            runLog += "; released so far: " + keyNames(released) + "\n";
             mSteps[at - 2]();
+            ++stepsRun;
             return;
         }
         // Queued one frame after the last step, so the events that step pushed are ahead of the
@@ -132,12 +217,19 @@
     // Plays one whole run, from launch to closed window. Calling it twice in a test therefore acts
     // as a restart with the same saved settings.
     std::vector<KeyCode> play(std::vector<std::function<void()>> steps) {
+        // Taken first, because the steps are moved into the app.
+        const std::size_t stepCount = steps.size();
         ScriptedApp app(std::move(steps));
-        EXPECT_EQ(runWindowed(app), 0);
+        EXPECT_EQ(runWindowed(app), 0) << "SDL, the window or the app could not start";
+        EXPECT_EQ(app.stepsRun, stepCount) << "the run ended before its script did\n"
+                                           << app.runLog;
+        mRunLog = app.runLog;
         return app.released;
     }
 
     test::TempDirectory mDir;
+    // The log of the latest run, kept for the checks that follow it.
+    std::string mRunLog;
 };
 
 TEST_F(DesktopInputTest, KeysAndGamepadButtonsBecomeTheGameKeys) {
@@ -179,7 +271,7 @@
         KeyCode::Space, KeyCode::PadA,  KeyCode::Back, KeyCode::D, KeyCode::P,
         KeyCode::Left,  KeyCode::Right, KeyCode::Up,
     };
-    EXPECT_EQ(released, expected);
+    EXPECT_EQ(released, expected) << keyReport(released, expected) << mRunLog;
 }
 
 TEST_F(DesktopInputTest, F11AndAltEnterSwitchFullScreenUnseenByTheGame) {
@@ -197,8 +289,10 @@
         record,
         [] { pushKey(SDLK_RETURN); },
     });
-    EXPECT_EQ(fullScreen, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(released, std::vector<KeyCode>{KeyCode::Enter}) << "only the plain Enter";
+    EXPECT_EQ(fullScreen, (std::vector<bool>{false, true, false})) << mRunLog;
+    EXPECT_EQ(released, std::vector<KeyCode>{KeyCode::Enter})
+        << "only the plain Enter\n"
+        << keyReport(released, {KeyCode::Enter}) << mRunLog;
 }
 
 TEST_F(DesktopInputTest, TheWindowKeepsItsSizeAndFullScreenBetweenRuns) {
@@ -209,7 +303,8 @@
         pushKey(SDLK_F11);
     }});
     EXPECT_EQ(readWindowSettings(path), (WindowSettings{480, 320, true}))
-        << "the windowed size is kept while full screen";
+        << "the windowed size is kept while full screen\n"
+        << settingsReport(path) << mRunLog;
 
     std::vector<bool> fullScreen;
     play({
@@ -217,8 +312,10 @@
         [] { pushKey(SDLK_F11); },
         [] { SDL_SetWindowSize(SDL_GetWindowFromID(window()->getWindowId()), 640, 400); },
     });
-    EXPECT_EQ(fullScreen, std::vector<bool>{true}) << "the second run starts full screen";
-    EXPECT_EQ(readWindowSettings(path), (WindowSettings{640, 400, false}));
+    EXPECT_EQ(fullScreen, std::vector<bool>{true}) << "the second run starts full screen\n"
+                                                   << mRunLog;
+    EXPECT_EQ(readWindowSettings(path), (WindowSettings{640, 400, false}))
+        << settingsReport(path) << mRunLog;
 }
 
 TEST(WindowSettingsTest, OnlyAWholeFileInRangeIsTaken) {
